On the level selection, the page turns only when the player presses the next or prev button. Dragging a finger across the screen does nothing, although thumbnails that slide sideways invite exactly that gesture. Let a clearly horizontal swipe turn one page: to the left for the next page, to the right for the previous one, at the same pace as the buttons allow. At either end a swipe should do nothing. Touches that begin on a button or open a level must keep doing only what they do today, and short or mostly vertical drags must not turn the page.

Today `onTouchEnded` reads the final location of the touch and writes its two coordinates to the debug log, and that is all it does. Page turning lives entirely in `onTouchBegan`, where a hit on a button leads to a `slide` call with a row of `kNextSteps` or `kPrevSteps`. A drag therefore has no effect on the page, however long it is, because no code compares where a touch started with where it ended.

The data for that comparison is already there. `plat::Touch` carries `start_location` next to `location`, so the end handler can judge the whole gesture without remembering anything between calls. The engine probably fills `start_location` when the touch begins and keeps it until the touch ends; that is worth confirming in a test that sends a real touch through the engine. With that in place the screen needs no new field, and its declaration can stay as it is.

The end of the touch is the right moment to decide. If I turned the page while the finger was still moving, I would need a flag to stop one long drag from turning several pages. At the end there is one start point, one end point and at most one page turn. The two log lines stay first, so every ended touch is still logged as before, including touches that then turn out not to be swipes.

The main obstacle is that `slide` is a lambda local to `onTouchBegan`, so the end handler has no access to it. A private member function would be the usual answer, but it would need a declaration in the class. A free function in the anonymous namespace does the job just as well: `slideThumbs` takes the thumbnail array, the step and the visible size, and both handlers call it. Its body is the body of the lambda, so a press on next or prev still produces the same moves as today.

I also considered letting a swipe call `onTouchBegan` with an invented touch at the centre of a button. That reuses more code, but it would make a button react that nobody pressed, and it would run the other hit tests in that handler at an invented point. A direct path in `onTouchEnded` is easier to follow, and it can stay silent at the first and last page.

The gesture test goes into a small function, `swipeTurn`, which returns 1 for a swipe to the left, -1 for one to the right and 0 for anything else. It divides the distances by `scale_x` and `scale_y`, so the threshold is in design units and means the same share of the screen on every device. The horizontal distance must be at least 150 units and at least twice the vertical one. With a `scale_x` of 2, for instance, a horizontal drag of 300 screen units is just long enough, while one of 200 is not.

Take a screen where both scales are 1 and the first page is showing, and a touch that goes from (600, 150) to (400, 160), starting on no button and no open thumbnail. Under the present code the log gets a width of 400 and a height of 160, and the page stays. Under the new code the horizontal distance is -200 and the vertical one is 10, so `swipeTurn` returns 1, `page_index` goes from 0 to 1 and the first row of `kNextSteps` runs. The same start with an end at (500, 160) covers only 100 units, so the page stays where it is.

Some touches have already acted when they began, and they must not act again on release. I return early if the director has a pending scene, which covers a touch that has just opened a level or gone home. I also return if the start point lies in the box of any of the four buttons. Without that check, a drag to the right from the prev button could turn a second page once its waiting time was over. An open thumbnail still opens its level as soon as it is touched, so swipes are for the space around the thumbnails and for locked ones.

The buttons have a waiting time of `kCoolDown`, 1.5 seconds, and a swipe should not be a way around it. It therefore checks `next_ready` or `prev_ready` according to its direction, sets that field to 0 and schedules `nextEnabled` or `prevEnabled` just as a press does. A swipe and a press in the same direction then share one pace. A swipe in the opposite direction is still allowed while the first is waiting, and `slideThumbs` stops the running moves first, so the newer step wins. The comment on that line should speak of a step the other way, since a step no longer has to come from a button.

At the ends, I compute the target page before touching any state. On page 0 a swipe to the right gives -1, which is below the valid range, and the handler returns without a sound, a move or a wait. The upper end works the same way with `kLastPage`. This bound also keeps the table access safe: a forward turn reaches page 1 or higher, so `page - 1` is a valid row, and a backward turn never ends on the last page.

The prev button is also a page indicator, with opacity 50 after a step back to page 0 and 250 after the first step forward. A swipe has to keep that in step, or a dimmed button would stay dimmed after a swipe to page 1. Since the two values would now be needed in both handlers, I give them the names `kPrevLit` and `kPrevDimmed`. The swipe plays the button sound as audible confirmation, but neither button bounces, because neither was pressed.

Tests should pin down a left swipe from page 0, a right swipe back, and the prev button's opacity after each. They should also cover a drag below 150 units, a steep diagonal one, a right swipe on page 0, a second left swipe within 1.5 seconds, and a long drag that starts on a button. The launch driver only builds the screen through `createScene`, and nothing changes there. A plain tap has a distance near zero, so it can never count as a swipe.

@@ -1,5 +1,6 @@
 #include "screens/level_screen.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,7 +24,11 @@
 constexpr float kWaitRightAsBuilt = 1524;
 constexpr std::uint8_t kOpen = 255;
 constexpr std::uint8_t kLocked = 150;
+constexpr std::uint8_t kPrevLit = 250;
+constexpr std::uint8_t kPrevDimmed = 50;
 constexpr double kCoolDown = 1.5;
+// The least sideways travel of a swipe, in design units.
+constexpr float kSwipeDistance = 150;
 
 struct ThumbMove {
     int thumb;  // 0-based
@@ -63,6 +68,27 @@
 
 // Levels 1 to 3 open through a fade; the later ones replace the screen at once.
 constexpr int kFadedLevels = 3;
+
+// Runs one page step on the thumbnails.
+void slideThumbs(plat::Sprite* const (&thumbs)[kThumbs], const PageStep& step,
+                 plat::Size visible) {
+    // A step the other way may still run on these thumbnails, and its
+    // later-ending moves would win; thumbnails run nothing but these moves.
+    for (plat::Sprite* t : thumbs) t->stopAllActions();
+    for (const ThumbMove& m : step.moves) {
+        thumbs[m.thumb]->runAction(plat::moveTo(
+            step.seconds, {m.x * visible.width / 1024, kThumbY * visible.height / 768}));
+    }
+}
+
+// 1 for a swipe to the left (next), -1 for one to the right (prev), 0 for a
+// touch that is too short or too steep to be a swipe.
+int swipeTurn(plat::Vec2 start, plat::Vec2 end, float scale_x, float scale_y) {
+    const float dx = (end.x - start.x) / scale_x;
+    const float dy = (end.y - start.y) / scale_y;
+    if (std::abs(dx) < kSwipeDistance || std::abs(dx) < 2 * std::abs(dy)) return 0;
+    return dx < 0 ? 1 : -1;
+}
 
 void buttonSound() {
     plat::engine().audio().playEffect("Button.mp3", false, 1.0f, 0.0f, 1.0f);
@@ -158,16 +184,6 @@
         button->runAction(
             plat::sequence(plat::scaleTo(0.1, 1.2f * mean), plat::scaleTo(0.1, mean)));
     };
-    auto slide = [this](const PageStep& step) {
-        // The other button's step may still run on these thumbnails, and its
-        // later-ending moves would win; thumbnails run nothing but these moves.
-        for (plat::Sprite* t : level_thumbs) t->stopAllActions();
-        for (const ThumbMove& m : step.moves) {
-            level_thumbs[m.thumb]->runAction(plat::moveTo(
-                step.seconds,
-                {m.x * visible_size.width / 1024, kThumbY * visible_size.height / 768}));
-        }
-    };
 
     // Every region is tested within one call: a hit does not end it.
     if (hit(home_btn)) {
@@ -190,9 +206,9 @@
         } else {
             if (page_index == 1) {
                 plat::debugLog("Enter in  Level1");
-                prev_btn->setOpacity(250);
+                prev_btn->setOpacity(kPrevLit);
             }
-            slide(kNextSteps[page_index - 1]);
+            slideThumbs(level_thumbs, kNextSteps[page_index - 1], visible_size);
         }
     }
     if (hit(prev_btn) && prev_ready == 1.0f) {
@@ -205,8 +221,8 @@
         if (page_index < 0) {
             page_index = 0;
         } else {
-            if (page_index == 0) prev_btn->setOpacity(50);
-            slide(kPrevSteps[page_index]);
+            if (page_index == 0) prev_btn->setOpacity(kPrevDimmed);
+            slideThumbs(level_thumbs, kPrevSteps[page_index], visible_size);
         }
     }
     for (int i = 0; i < kThumbs; ++i) {
@@ -228,6 +244,26 @@
     const plat::Vec2 p = touch->getLocation();
     plat::debugLog("Width=%f", p.x);
     plat::debugLog("Height=%f", p.y);
+
+    // A touch that opened a scene or began on a button has acted already.
+    if (plat::engine().director().hasPendingScene()) return;
+    const plat::Vec2 start = touch->start_location;
+    for (const plat::Sprite* button : {home_btn, more_btn, next_btn, prev_btn}) {
+        if (button->boundingBox().contains(start)) return;
+    }
+
+    const int turn = swipeTurn(start, p, scale_x, scale_y);
+    const int page = page_index + turn;
+    if (turn == 0 || page < 0 || page > kLastPage) return;
+    // Swipes share the buttons' cool-down.
+    float& ready = turn > 0 ? next_ready : prev_ready;
+    if (ready != 1.0f) return;
+    ready = 0.0f;
+    scheduleOnce(turn > 0 ? &Level_screen::nextEnabled : &Level_screen::prevEnabled, kCoolDown);
+    buttonSound();
+    page_index = page;
+    prev_btn->setOpacity(page == 0 ? kPrevDimmed : kPrevLit);
+    slideThumbs(level_thumbs, turn > 0 ? kNextSteps[page - 1] : kPrevSteps[page], visible_size);
 }
 
 void Level_screen::nextEnabled(float /*dt*/) {
